`TExpression::Visit` has no coverage in the expression tests, although the engine depends on it to learn, before evaluation, which aggregates need totals and whether TOTALPAGES# calls for a first pass. If it missed one inside an IIF branch, a report would print wrong totals and no test would fail.

Please cover it: system values and aggregates in text order, branches that evaluation skips, expressions whose evaluation fails, and aggregate arguments, which are not visited with the expression but must be usable on their own. Also check that evaluation requests match what was shown. Existing checks must stay.

`TExpression` offers two ways to use a parsed text: `Evaluate`, which computes the value, and `Visit`, which tells a `TExpressionVisitor` what the expression holds. The tests exercise only the first. The fixture parses a text and evaluates it, and the aggregate test compares `FContext.Asked` with the expected request. No line calls `Visit`, so its contract rests on the header comment alone.

That contract matters because of when it is used. The engine must know the aggregates before it evaluates anything, since it keeps running totals record by record, and it must know about TOTALPAGES# because that value needs a first pass. An omission in `Visit` raises no error at parse time. It would probably surface as a wrong or missing total on a printed page, which is hard to trace back to the expression.

The header fixes four properties that a test can pin. Every aggregate and system value is shown, they come in text order, each branch counts whatever an IIF would choose, and the arguments of an aggregate are not visited as part of the outer expression. I want a case for each of these, and I want to expect no more than they state. For that reason I leave out a text that names the same value twice, because the header does not say outright whether it is shown once or twice.

The natural tool is a recording visitor next to the fake context. `TFakeVisitor` keeps one list, `Seen`, and puts both kinds of notice in it. Two separate lists would lose the order between a system value and an aggregate, and text order is one of the properties under test. A system value is noted by its name, and an aggregate in the "FUNCTION(argument)@band" form that `Asked` already uses.

That form is built inside `TFakeContext::Aggregate` today. I move it to a free function, `RequestText`, and call it from both fakes. With the same spelling on both sides, a request made by evaluation can be compared directly with a notice given by `Visit`. The text itself does not change, so the strings that the aggregate table already expects remain valid.

`Asked` currently records aggregates only, and `System` simply returns `Systems.at(name)`. To compare evaluation with `Visit` for system values too, `System` has to note the name before it answers. The existing exact comparison of `Asked` is safe under this, because the rows of the aggregate table contain no system value. The comment above `Asked` has to be updated, since the list now holds both kinds.

The existing aggregate table is a good place for a direct check, because each row already carries its expected request. Take `SUM(<DEVEN."VAL_ACUM">, MasterData1)`. Today the loop checks the value and that `Asked` is exactly `SUM(<DEVEN."VAL_ACUM">)@MasterData1`. With the new line the same string must also be the whole result of `Visited`. The row `COUNT(MasterData1)` likewise has to be shown as `COUNT(1)@MasterData1`, which keeps the rewritten argument consistent in both directions.

For system values a table of texts and expected lists is enough. It should go through the kinds of node that can hold a value: binary and unary operators, built-in functions and functions of the layout. It should also include names written in mixed case. `TOTALPAGES# - PAGE#` has to give TOTALPAGES# first, which an alphabetical order would not give. The negative rows matter just as much: a text literal that contains PAGE#, or a field called "DATE", is not a system value and must show nothing.

Skipped operands are where `Visit` and `Evaluate` differ on purpose. In `IIF(True, PAGE#, TOTALPAGES#)` evaluation needs only the first branch, while `Visit` must show both names. An implementation that derived its notices from a trial evaluation would fail this row. The same holds for the right side of an AND or OR that the left side has already decided.

Expressions whose evaluation raises belong in the same group. `1 / 0 + PAGE#` parses, so `Visit` has to show PAGE# even though evaluating the text ends in an error. I check both halves: the expected list, and that `Failure` does not return its "no error" text. Without the second half, a row could stop failing and quietly lose its purpose.

The arguments need two checks. For `SUM(<DEVEN."CAN_ACUM"> * LINE#, MasterData1) + PAGE#` the outer list must hold the SUM and PAGE#, but not LINE#. The visitor therefore visits each argument separately and keeps that result in `SeenInArguments`, where LINE# must appear. Evaluating the same text gives 33, because the three rows contribute 5, 10 and 15 and the page adds 3. LINE# is then asked three times, once for each row.

The second check is that an argument handed over by `Visit` can be evaluated, since the engine has to feed its totals that way. A small visitor evaluates each argument inside the callback while DEVEN stands on each row in turn. For a SUM over VAL_ACUM divided by `COUNT(MasterData1)`, the first row must give 100.5 and 1. I do this inside the callback because the header makes no promise about how long the argument remains valid afterwards.

The comparison between evaluation and `Visit` needs care with order. The header promises text order for `Visit`, but says nothing about the order in which the operands of "+" are evaluated. I therefore sort both lists before comparing them, which needs `<algorithm>`. The helper is meant only for texts without skipped branches and without system values inside an aggregate, because otherwise the two lists rightly differ.

Finally, one test tells the whole story with a total that prints on the last page only. `IIF(PAGE# = TOTALPAGES#, SUM(<DEVEN."VAL_ACUM">), '')` shows PAGE#, TOTALPAGES# and the SUM before any evaluation. On page 3 of 7 the result is the empty text and the SUM is never asked. With PAGE# set to 7 the same parsed expression gives 350.5 and asks for the SUM once. This is the situation in which an engine that relied on evaluation alone would learn about the total too late.

@@ -4,7 +4,9 @@
  * failure compare the whole message. The fake answers variables, fields and system values from
  * maps that a test may change between evaluations. Its SUM moves the current row of DEVEN and
  * evaluates the argument there, so the argument's fields are read back through the same context.
- * Rows of one test share that context, while each test gets a new one.
+ * Rows of one test share that context, while each test gets a new one. A second fake, a visitor,
+ * notes what Visit shows of an expression before it is evaluated, in the same form in which the
+ * context notes what evaluation asks, so that the two can be compared.
  */
 #include "platform/reporting/Expression.h"
 #include "platform/rtl/DateTime.h"
@@ -14,6 +16,7 @@
 #include "platform/rtl/Text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,6 +33,31 @@
 {
     return Variant::FromDate(rtl::EncodeDate(year, month, day));
 }
+
+// "FUNCTION(argument)@band": the form in which both fakes note an aggregate.
+std::string RequestText(const QString& function, const TExpression& argument, const QString& band)
+{
+    return (function + u'(' + argument.Text() + QStringLiteral(")@") + band).toStdString();
+}
+
+// Notes what Visit shows: an aggregate by its RequestText, a system value by its name. Both go to one
+// list, because their order among each other is part of what Visit promises.
+class TFakeVisitor : public TExpressionVisitor {
+public:
+    std::vector<std::string> Seen;
+    // What the arguments of the aggregates show when each is visited on its own.
+    std::vector<std::string> SeenInArguments;
+
+    void Aggregate(const QString& function, const TExpression& argument, const QString& band) override
+    {
+        Seen.push_back(RequestText(function, argument, band));
+        TFakeVisitor inner;
+        argument.Visit(inner);
+        SeenInArguments.insert(SeenInArguments.end(), inner.Seen.begin(), inner.Seen.end());
+    }
+
+    void System(const QString& name) override { Seen.push_back(name.toStdString()); }
+};
 
 // The engine's side of a small report: variables, datasets positioned on a row, system values, the layout
 // function FloatToStrF (counting its calls) and aggregates over the rows of DEVEN.
@@ -83,7 +111,7 @@
         {QStringLiteral("TIME"), Variant::FromDate(rtl::EncodeTime(13, 45, 0, 0))},
     };
     int FloatToStrFCalls = 0;
-    // "FUNCTION(argument)@band" for every aggregate asked.
+    // The RequestText of every aggregate asked and the name of every system value asked, as they come.
     std::vector<std::string> Asked;
 
     std::optional<Variant> Variable(const QString& name) override
@@ -110,7 +138,11 @@
 
     // at() throws std::out_of_range for a name not in the map, so <Page#> succeeds only if the
     // expression asks for "PAGE#".
-    Variant System(const QString& name) override { return Systems.at(name); }
+    Variant System(const QString& name) override
+    {
+        Asked.push_back(name.toStdString());
+        return Systems.at(name);
+    }
 
     std::optional<Variant> UserFunction(const QString& name, const std::vector<Variant>& arguments) override
     {
@@ -134,7 +166,7 @@
     {
         // Noted before anything is evaluated. The band appears only here: the totals below run
         // over DEVEN whatever band was asked for.
-        Asked.push_back((function + u'(' + argument.Text() + QStringLiteral(")@") + band).toStdString());
+        Asked.push_back(RequestText(function, argument, band));
         TDataSet& rows = DataSets.at(QStringLiteral("DEVEN"));
         // COUNT returns without evaluating its argument, so rows with COUNT check what was asked
         // and the number of records, not the argument's value.
@@ -218,6 +250,42 @@
             SCOPED_TRACE(text);
             EXPECT_EQ(Failure(text), message);
         }
+    }
+
+    struct VisitCase {
+        const char* Text;
+        std::vector<std::string> Seen;
+    };
+
+    // What Visit shows of the text. Nothing is evaluated, so the context takes no part.
+    static std::vector<std::string> Visited(const char* text)
+    {
+        TFakeVisitor visitor;
+        TExpression::Parse(QString::fromUtf8(text))->Visit(visitor);
+        return visitor.Seen;
+    }
+
+    static void ExpectVisits(const std::vector<VisitCase>& cases)
+    {
+        for (const VisitCase& c : cases) {
+            SCOPED_TRACE(c.Text);
+            EXPECT_EQ(Visited(c.Text), c.Seen);
+        }
+    }
+
+    // Evaluation asks for exactly what Visit shows. This holds for a text that skips no operand and
+    // has no system value within an aggregate. Both lists are sorted, because only Visit promises
+    // an order.
+    void ExpectAsksWhatIsVisited(const char* text)
+    {
+        SCOPED_TRACE(text);
+        FContext.Asked.clear();
+        Evaluate(text);
+        std::vector<std::string> asked = FContext.Asked;
+        std::vector<std::string> seen = Visited(text);
+        std::sort(asked.begin(), asked.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(asked, seen);
     }
 
     // Googletest builds a fixture object for each test, so changed variables, positions and
@@ -250,6 +318,42 @@
         {"<LINE#>", 5},
         {"Date", Date(2024, 2, 29)},
         {"Recalcular", u"recalculado"},
+    });
+}
+
+TEST_F(ExpressionTest, VisitShowsSystemValuesInTextOrder)
+{
+    // The values sit under each kind of node that can hold one: operators with one and two sides,
+    // built-in functions and functions of the layout. The names come in upper case, as evaluation
+    // asks for them.
+    ExpectVisits({
+        {"PAGE#", {"PAGE#"}},
+        {"<Page#>", {"PAGE#"}},
+        {"totalpages#", {"TOTALPAGES#"}},
+        {"'Página ' + PAGE# + ' de ' + TOTALPAGES#", {"PAGE#", "TOTALPAGES#"}},
+        {"TOTALPAGES# - PAGE#", {"TOTALPAGES#", "PAGE#"}},
+        {"(<LINE> MOD 2)<>0", {"LINE"}},
+        {"LINE# * (LINE + 1)", {"LINE#", "LINE"}},
+        {"-LINE#", {"LINE#"}},
+        {"NOT (PAGE# = 1)", {"PAGE#"}},
+        {"FormatDateTime('dd/mm/yyyy', DATE) + ' ' + TIME", {"DATE", "TIME"}},
+        {"Copy('abc', PAGE#, LINE)", {"PAGE#", "LINE"}},
+        {"FloatToStrF(TOTALPAGES#, 12, 0)", {"TOTALPAGES#"}},
+    });
+}
+
+TEST_F(ExpressionTest, VisitShowsNothingOfOtherReferences)
+{
+    // The name of a system value within a text, or as the name of a field, is not a system value.
+    ExpectVisits({
+        {"12", {}},
+        {"'PAGE# de TOTALPAGES#'", {}},
+        {"<gStTitulo>", {}},
+        {"gStTitulo", {}},
+        {"EMPLE.\"NOM_EMPL\"", {}},
+        {"<EMPLE.\"DATE\">", {}},
+        {"Recalcular", {}},
+        {"FloatToStrF(<VAL_BASE>, 12, 2)", {}},
     });
 }
 
@@ -413,6 +517,36 @@
     EXPECT_EQ(FContext.FloatToStrFCalls, 1);
 }
 
+// The engine prepares its totals and its first pass from Visit, so an operand that one evaluation
+// skips must be shown all the same: the next evaluation may need it.
+TEST_F(ExpressionTest, VisitShowsTheOperandsThatEvaluationSkips)
+{
+    ExpectVisits({
+        {"IIF(True, PAGE#, TOTALPAGES#)", {"PAGE#", "TOTALPAGES#"}},
+        {"IIF(PAGE# = 1, DATE, IIF(LINE > 1, TIME, TOTALPAGES#))",
+         {"PAGE#", "DATE", "LINE", "TIME", "TOTALPAGES#"}},
+        {"False AND (PAGE# = 1)", {"PAGE#"}},
+        {"True OR (TOTALPAGES# = 1)", {"TOTALPAGES#"}},
+        {"(<MOS_CNFJ> = 0) AND (COUNT(MasterData1) > 2)", {"COUNT(1)@MasterData1"}},
+    });
+}
+
+TEST_F(ExpressionTest, VisitShowsExpressionsThatFailToEvaluate)
+{
+    const std::vector<VisitCase> cases = {
+        {"1 / 0 + PAGE#", {"PAGE#"}},
+        {"<Nope> + TOTALPAGES#", {"TOTALPAGES#"}},
+        {"Desconocida(LINE#)", {"LINE#"}},
+        {"'a' * SUM(<NOMINA.\"x\">, MasterData1)", {"SUM(<NOMINA.\"x\">)@MasterData1"}},
+    };
+    ExpectVisits(cases);
+    // Shows that the rows above are indeed ones that raise.
+    for (const VisitCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_NE(Failure(c.Text), "no error");
+    }
+}
+
 // Variables, fields and system values are asked again at every evaluation.
 TEST_F(ExpressionTest, ValuesAreReadAtEachEvaluation)
 {
@@ -454,7 +588,99 @@
         // Comparing the whole list also shows that one evaluation asks for the aggregate exactly
         // once.
         EXPECT_EQ(FContext.Asked, std::vector<std::string>{c.Asked});
-    }
+        // Visit shows the aggregate with the same function, argument and band, so the engine can
+        // match the request to the total it has kept.
+        EXPECT_EQ(Visited(c.Text), std::vector<std::string>{c.Asked});
+    }
+}
+
+TEST_F(ExpressionTest, VisitShowsAggregatesAndSystemValuesInTextOrder)
+{
+    ExpectVisits({
+        {"SUM(<DEVEN.\"VAL_ACUM\">) / COUNT(MasterData1)",
+         {"SUM(<DEVEN.\"VAL_ACUM\">)@", "COUNT(1)@MasterData1"}},
+        {"sum( DEVEN.\"CAN_ACUM\" * 2 ) - count(MasterData1)",
+         {"SUM(DEVEN.\"CAN_ACUM\" * 2)@", "COUNT(1)@MasterData1"}},
+        {"'Página ' + PAGE# + ': ' + SUM(<DEVEN.\"VAL_ACUM\">, MasterData1)",
+         {"PAGE#", "SUM(<DEVEN.\"VAL_ACUM\">)@MasterData1"}},
+        {"IntToStr(COUNT(DetailData1)) + ' de ' + TOTALPAGES#", {"COUNT(1)@DetailData1", "TOTALPAGES#"}},
+    });
+}
+
+TEST_F(ExpressionTest, VisitLeavesTheArgumentsOfAggregatesToThemselves)
+{
+    const char* const text = "SUM(<DEVEN.\"CAN_ACUM\"> * LINE#, MasterData1) + PAGE#";
+    TFakeVisitor visitor;
+    TExpression::Parse(QString::fromUtf8(text))->Visit(visitor);
+    // LINE# belongs to the argument: it is missing from the outer list and found by visiting the
+    // argument.
+    EXPECT_EQ(visitor.Seen,
+              (std::vector<std::string>{"SUM(<DEVEN.\"CAN_ACUM\"> * LINE#)@MasterData1", "PAGE#"}));
+    EXPECT_EQ(visitor.SeenInArguments, std::vector<std::string>{"LINE#"});
+    // The rows give 5, 10 and 15, and the page adds 3. LINE# is asked once for each row.
+    ExpectSame(Evaluate(text), 33);
+    EXPECT_EQ(std::count(FContext.Asked.begin(), FContext.Asked.end(), "LINE#"), 3);
+}
+
+TEST_F(ExpressionTest, VisitedArgumentsCanBeEvaluatedForEachRecord)
+{
+    // Does what the engine needs for its running totals: evaluates each argument on the current
+    // record.
+    class TRecordValues : public TExpressionVisitor {
+    public:
+        explicit TRecordValues(TFakeContext& context) : FContext(context) {}
+
+        std::vector<Variant> Values;
+
+        void Aggregate(const QString&, const TExpression& argument, const QString&) override
+        {
+            Values.push_back(argument.Evaluate(FContext));
+        }
+        void System(const QString&) override {}
+
+    private:
+        TFakeContext& FContext;
+    };
+
+    const auto expression =
+        TExpression::Parse(QStringLiteral("SUM(<DEVEN.\"VAL_ACUM\">) / COUNT(MasterData1)"));
+    const std::vector<double> expected = {100.5, 200.0, 50.0};
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        FContext.DataSets[QStringLiteral("DEVEN")].Current = row;
+        TRecordValues record(FContext);
+        expression->Visit(record);
+        ASSERT_EQ(record.Values.size(), 2u);
+        ExpectSame(record.Values[0], expected[row]);
+        // COUNT of a band comes with the argument "1".
+        ExpectSame(record.Values[1], 1);
+    }
+}
+
+TEST_F(ExpressionTest, EvaluationAsksForWhatVisitShows)
+{
+    ExpectAsksWhatIsVisited("'Página ' + PAGE# + ' de ' + TOTALPAGES#");
+    ExpectAsksWhatIsVisited("FormatDateTime('dd/mm/yyyy', DATE) + ' ' + TIME");
+    ExpectAsksWhatIsVisited("SUM(<DEVEN.\"VAL_ACUM\">) / COUNT(MasterData1)");
+    ExpectAsksWhatIsVisited("LINE# + COUNT(<DEVEN.\"CAN_ACUM\">, DetailData1)");
+}
+
+// A total printed on the last page only: evaluation asks for it when every record has gone by, so the
+// engine has to learn of it from Visit.
+TEST_F(ExpressionTest, VisitShowsATotalBeforeThePageThatPrintsIt)
+{
+    const std::string sum = "SUM(<DEVEN.\"VAL_ACUM\">)@";
+    const auto expression =
+        TExpression::Parse(QStringLiteral("IIF(PAGE# = TOTALPAGES#, SUM(<DEVEN.\"VAL_ACUM\">), '')"));
+    TFakeVisitor visitor;
+    expression->Visit(visitor);
+    EXPECT_EQ(visitor.Seen, (std::vector<std::string>{"PAGE#", "TOTALPAGES#", sum}));
+    // Page 3 of 7 leaves the total alone.
+    ExpectSame(expression->Evaluate(FContext), u"");
+    EXPECT_EQ(std::count(FContext.Asked.begin(), FContext.Asked.end(), sum), 0);
+    FContext.Systems[QStringLiteral("PAGE#")] = 7;
+    ExpectSame(expression->Evaluate(FContext), 350.5);
+    EXPECT_EQ(std::count(FContext.Asked.begin(), FContext.Asked.end(), sum), 1);
 }
 
 TEST_F(ExpressionTest, EvaluationErrorsQuoteTheExpression)
